The archive lock tests repeat their staging by hand. Three tests write the session lock file of a.arv themselves and rebuild its name and the archive's path. The lock's text format is spelled out separately for the dead holder and for the foreign one. The two tests that expect a refused write carry the same try/catch. If the format or the way of opening a session changes, several places must follow, and the point of each test is hard to see. Please remove this repetition while keeping each existing check, including a failure when a refusal does not come.

The tests concerned here are about who holds a lock, but much of their text is about setting the scene. verrouDUnProgrammeMortEstRepris, verrouDUneAutreMachineNEstReprisQueSurDemande and verrouEnTrainDEtreFaitNEstPasRepris all begin with a DossierTest, write ".a.arv.verrou" by hand and then call pendantLaSeance on the path of a.arv. The only thing that differs at that stage is the content of the lock file: a dead pid on this machine, pid 77 on the machine "ailleurs", or nothing at all. That difference is what a reader needs to see first, and today it is mixed with names and paths.

The content itself is written in two ways. The dead-holder test concatenates QByteArray::number(pid), "\nrangix\n", the machine's name in UTF-8 and a final newline. The foreign-holder test spells the whole text as the literal "77\nrangix\nailleurs\n", and spells it a second time when it checks that the file was left alone. These are the same three-line format, so a change to the format has to be made in three expressions, and nothing in the code ties them together.

The refused writes have a similar problem. Both ecritureDUnAutreProgrammeEstAttendueSansBloquer and sansVerrouPossibleRienNEstEcrit open a try block, call pendantLEcriture, put a QFAIL after the call and compare e.description() in the catch. Apart from the QFAIL text, the only information specific to each test is the expected sentence. The QFAIL is essential, because without it a lock that is granted by mistake would let the test go on as if nothing had happened. That makes the block a poor thing to copy by hand, since a later copy that forgets the QFAIL still compiles and passes.

I put the format in one function, contenuVerrou, which takes the pid and the machine and returns the bytes. The program line stays "rangix" inside it, because both tests that write a holder use that same word and neither checks another one. Making it a parameter would add an argument that never varies. The comment on the function states the format once: pid, program and machine, each ended by a newline. The dead-holder test then only has to say that its holder is dead and on this machine.

For the three staged session locks I use a small struct, SeancePosee, rather than another free function. A function that writes the file would still leave each test to keep the folder, the archive's path and the lock's name in separate variables. The struct owns the DossierTest, holds the archive's path and the lock file's name, writes the given bytes in its constructor, reads them back through contenu and takes the session through prend. It follows the shape of Detenteur, the other struct of this file, which also sets up its situation on construction.

Member order matters in that struct. archive is initialised from dossier.chemin, so dossier must be declared first, and nomVerrou must exist before the constructor's body uses it. Members are initialised in declaration order, so the order dossier, archive, nomVerrou is sufficient. DossierTest declares chemin, ecrit and lit as const, which lets the tests keep the staged session const as well. The lock file on disk can still change, of course, and the dead-holder test depends on that when it reads the file again after the takeover.

The lifetime of the lock also needs care. In the dead-holder and foreign-holder tests, prise is a local declared after the staged session, so it is destroyed first and any lock it holds is released while the folder still exists. This is the same order as today, where prise is declared after dossier. In the calls that only look at etat, the returned Prise is a temporary that ends with its statement, exactly as it does at present. prend returns the result directly and keeps no copy of it, so the struct never prolongs a lock.

One sequence does change. The dead-holder test currently creates its folder before it starts "sleep", whereas the staged session can only be built once the pid is known. The folder is therefore created after mort.waitForFinished(). I consider this harmless: the process is there only to supply a pid that is no longer alive, and it touches no file of the archive. It even reads better, since the dead holder exists before the lock that names it.

Two examples show that the staged bytes stay the same. With a pid of 4321 and a machine called "poste", the present concatenation gives "4321\nrangix\nposte\n", and contenuVerrou(4321, "poste") gives the same bytes. With 77 and "ailleurs", it gives "77\nrangix\nailleurs\n", which is the literal used today. The foreign-holder test keeps that value in contenu, writes it, and later compares the file with it. The check therefore still says that the file is byte for byte what was put there.

The empty lock file deserves a separate look, because it must not go through contenuVerrou. A half-made lock has no pid and no newline, so the test passes an empty QByteArray straight to SeancePosee. I write it with braces, since the same declaration with parentheses around QByteArray() would be parsed as a function declaration. The first attempt must still give Tenu, and after the file is dated 60 seconds back, the second must give Pris. The QFile that changes the date now takes its path from the staged session, so it opens the file that was written.

For the refusals, refusDEcriture calls pendantLEcriture and returns the description of the ErreurRangix it catches. Returning an empty string when no error comes would already make both comparisons fail, but the failure would not explain itself. I prefer to return the sentence "aucune erreur : le verrou a été pris". Neither expected text equals it, so a lock granted by mistake fails the QCOMPARE, and the actual value printed tells why. An exception of another type still escapes from the helper, as it escapes from the present catch.

Take an archive at /tmp/x/a.arv whose write lock is blocked by a directory. Today the catch compares e.description() with "Accès impossible au fichier : /tmp/x/a.arv"; with the helper, the same sentence is returned and compared with the same text. If the lock were granted instead, the present code would stop at QFAIL, and the new code would stop at the comparison. In the other test, the abandoned wait is still compared with the sentence ending in "réessayez.", so no expected message becomes weaker.

sansVerrouPossibleRienNEstEcrit also blocks two lock files with the same mkdir expression, one for the write lock of a.arv and one for the session lock of c.arv. I name that action bloqueVerrou and let it return the result of mkdir, so that the test still wraps it in QVERIFY. An assertion macro inside a helper would only return from the helper and let the test continue. The checks on b.arv and the EISDIR check remain in the test, because they are its subject. Its archive path becomes a local, since it serves both the call and the expected message.

seanceTenueParUnProgrammeVivant does not use SeancePosee, because its lock is written by the real helper program and staging one by hand would defeat the test. It only gets a local archive in place of the path it rebuilds three times. No new test is needed, since the behaviour of VerrouArchive is not touched. What has to hold is that each state, holder field, file content and message compared today is still compared, and that a refusal which does not come still fails its test.

@@ -39,6 +39,45 @@
         processus.waitForFinished();
     }
 };
+
+// What a lock file holds: its holder's pid, program and machine, each ended by a newline.
+QByteArray contenuVerrou(qint64 processus, const QString& machine) {
+    return QByteArray::number(processus) + "\nrangix\n" + machine.toUtf8() + '\n';
+}
+
+// An archive whose session lock file is written by hand, to stage the holder a test is about.
+struct SeancePosee {
+    // Declared first: the archive's path is taken from it.
+    DossierTest dossier;
+    const QString archive = dossier.chemin(QStringLiteral("a.arv"));
+    const QString nomVerrou = QStringLiteral(".a.arv.verrou");
+    explicit SeancePosee(const QByteArray& octets) {
+        dossier.ecrit(nomVerrou, octets);
+    }
+    // The lock file as it is now.
+    QByteArray contenu() const {
+        return dossier.lit(nomVerrou);
+    }
+    VerrouArchive::Prise prend(bool reprend = false) const {
+        return VerrouArchive::pendantLaSeance(archive, reprend);
+    }
+};
+
+// Puts a directory where a lock file goes, so that the lock cannot be made there.
+bool bloqueVerrou(const DossierTest& dossier, const QString& nom) {
+    return QDir(dossier.chemin(QString())).mkdir(nom);
+}
+
+// The description of the error that refuses an archive's write lock. When the lock is had after
+// all, the text returned says so, and the caller's comparison fails on it.
+QString refusDEcriture(const QString& archive) {
+    try {
+        VerrouArchive::pendantLEcriture(archive);
+    } catch (const ErreurRangix& e) {
+        return e.description();
+    }
+    return QStringLiteral("aucune erreur : le verrou a été pris");
+}
 } // namespace
 
 class TestVerrouArchive : public QObject {
@@ -56,51 +95,47 @@
 
 void TestVerrouArchive::seanceTenueParUnProgrammeVivant() {
     DossierTest dossier;
+    const QString archive = dossier.chemin(QStringLiteral("a.arv"));
     dossier.ecrit(QStringLiteral("a.arv"), {});
-    Detenteur autre(dossier.chemin(QStringLiteral("a.arv")));
-    const auto prise = VerrouArchive::pendantLaSeance(dossier.chemin(QStringLiteral("a.arv")));
+    Detenteur autre(archive);
+    const auto prise = VerrouArchive::pendantLaSeance(archive);
     QCOMPARE(prise.etat, VerrouArchive::Etat::Tenu);
     QVERIFY(!prise.verrou);
     // The holder is read back from the lock: the helper's pid and this machine's name.
     QCOMPARE(prise.detenteur.processus, autre.processus.processId());
     QCOMPARE(prise.detenteur.machine, VerrouArchive::machine());
     // Asked to take it over, a living holder keeps it all the same.
-    QCOMPARE(VerrouArchive::pendantLaSeance(dossier.chemin(QStringLiteral("a.arv")), true).etat,
-             VerrouArchive::Etat::Tenu);
+    QCOMPARE(VerrouArchive::pendantLaSeance(archive, true).etat, VerrouArchive::Etat::Tenu);
 }
 
 void TestVerrouArchive::verrouDUnProgrammeMortEstRepris() {
-    DossierTest dossier;
     QProcess mort;
-    // The pid of a process that has already exited stands for a dead holder. It is written as pid,
-    // program line and machine, each ended by a newline, for this machine.
+    // The pid of a process that has already exited stands for a dead holder on this machine.
     mort.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
     QVERIFY(mort.waitForStarted());
     const qint64 pid = mort.processId();
     QVERIFY(mort.waitForFinished());
-    dossier.ecrit(QStringLiteral(".a.arv.verrou"), QByteArray::number(pid) + "\nrangix\n" +
-                                                       VerrouArchive::machine().toUtf8() + '\n');
-    const auto prise = VerrouArchive::pendantLaSeance(dossier.chemin(QStringLiteral("a.arv")));
+    const SeancePosee seance(contenuVerrou(pid, VerrouArchive::machine()));
+    const auto prise = seance.prend();
     QCOMPARE(prise.etat, VerrouArchive::Etat::Pris);
     // Once the lock is taken over, the file starts with this test process's own pid.
-    QVERIFY(dossier.lit(QStringLiteral(".a.arv.verrou"))
-                .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(seance.contenu().startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
 void TestVerrouArchive::verrouDUneAutreMachineNEstReprisQueSurDemande() {
-    DossierTest dossier;
     // The pid belongs to another machine, so its liveness is not judged. The lock is reported with
-    // its holder and the file is left byte for byte as it was, until a second argument of true
-    // asks for it.
-    dossier.ecrit(QStringLiteral(".a.arv.verrou"), "77\nrangix\nailleurs\n");
-    const QString archive = dossier.chemin(QStringLiteral("a.arv"));
-    const auto prise = VerrouArchive::pendantLaSeance(archive);
+    // its holder and the file is left byte for byte as it was, until an argument of true asks for
+    // it.
+    const QByteArray contenu = contenuVerrou(77, QStringLiteral("ailleurs"));
+    const SeancePosee seance(contenu);
+    const auto prise = seance.prend();
     QCOMPARE(prise.etat, VerrouArchive::Etat::TenuAilleurs);
     QCOMPARE(prise.detenteur.processus, 77);
     QCOMPARE(prise.detenteur.machine, QStringLiteral("ailleurs"));
     QVERIFY(prise.detenteur.depuis.isValid());
-    QCOMPARE(dossier.lit(QStringLiteral(".a.arv.verrou")), QByteArray("77\nrangix\nailleurs\n"));
-    QCOMPARE(VerrouArchive::pendantLaSeance(archive, true).etat, VerrouArchive::Etat::Pris);
+    QCOMPARE(seance.contenu(), contenu);
+    QCOMPARE(seance.prend(true).etat, VerrouArchive::Etat::Pris);
 }
 
 // The program's own lock, left behind by a removal that failed, is taken
@@ -154,13 +189,8 @@
     const QString attente =
         QStringLiteral("Un autre programme écrit dans %1 : Rangix attend qu'il ait fini.")
             .arg(archive);
-    try {
-        VerrouArchive::pendantLEcriture(archive);
-        QFAIL("l'écriture aurait dû être abandonnée");
-    } catch (const ErreurRangix& e) {
-        QCOMPARE(e.description(),
-                 QStringLiteral("Un autre programme écrit dans %1 : réessayez.").arg(archive));
-    }
+    QCOMPARE(refusDEcriture(archive),
+             QStringLiteral("Un autre programme écrit dans %1 : réessayez.").arg(archive));
     abandonne = false;
     QVERIFY(VerrouArchive::pendantLEcriture(archive));
     // Each of the two writes asked for the wait once, and both times with the same message.
@@ -172,20 +202,15 @@
     DossierTest dossier;
     // A directory sitting where the write lock file goes makes its creation fail, so the write is
     // refused with the archive's path.
-    QVERIFY(QDir(dossier.chemin(QString())).mkdir(QStringLiteral(".a.arv.ecriture")));
-    try {
-        VerrouArchive::pendantLEcriture(dossier.chemin(QStringLiteral("a.arv")));
-        QFAIL("le verrou n'aurait pas dû être pris");
-    } catch (const ErreurRangix& e) {
-        QCOMPARE(e.description(), QStringLiteral("Accès impossible au fichier : ") +
-                                      dossier.chemin(QStringLiteral("a.arv")));
-    }
+    const QString archive = dossier.chemin(QStringLiteral("a.arv"));
+    QVERIFY(bloqueVerrou(dossier, QStringLiteral(".a.arv.ecriture")));
+    QCOMPARE(refusDEcriture(archive), QStringLiteral("Accès impossible au fichier : ") + archive);
     // A lock problem on one archive leaves the others free: b.arv's session lock is still taken.
     const auto prise = VerrouArchive::pendantLaSeance(dossier.chemin(QStringLiteral("b.arv")));
     QCOMPARE(prise.etat, VerrouArchive::Etat::Pris);
     // A directory in place of c.arv's session lock gives Impossible, and the reported errno is
     // EISDIR.
-    QVERIFY(QDir(dossier.chemin(QString())).mkdir(QStringLiteral(".c.arv.verrou")));
+    QVERIFY(bloqueVerrou(dossier, QStringLiteral(".c.arv.verrou")));
     const auto impossible = VerrouArchive::pendantLaSeance(dossier.chemin(QStringLiteral("c.arv")));
     QCOMPARE(impossible.etat, VerrouArchive::Etat::Impossible);
     QCOMPARE(impossible.erreur, EISDIR);
@@ -194,20 +219,18 @@
 // Between its creation and the writing of its holder's name, a lock file is
 // empty: taking it over then would leave two holders.
 void TestVerrouArchive::verrouEnTrainDEtreFaitNEstPasRepris() {
-    DossierTest dossier;
     // An empty lock file looks like one still being made, so it counts as held.
-    dossier.ecrit(QStringLiteral(".a.arv.verrou"), {});
-    const QString archive = dossier.chemin(QStringLiteral("a.arv"));
-    QCOMPARE(VerrouArchive::pendantLaSeance(archive).etat, VerrouArchive::Etat::Tenu);
+    const SeancePosee seance{QByteArray()};
+    QCOMPARE(seance.prend().etat, VerrouArchive::Etat::Tenu);
     // Left half made long ago, by a program that died on the way.
-    QFile fichier(dossier.chemin(QStringLiteral(".a.arv.verrou")));
+    QFile fichier(seance.dossier.chemin(seance.nomVerrou));
     QVERIFY(fichier.open(QIODevice::ReadWrite));
     // Dated 60 seconds back, the empty file is old enough to be judged abandoned, and it is taken
     // over.
     QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                 QFileDevice::FileModificationTime));
     fichier.close();
-    QCOMPARE(VerrouArchive::pendantLaSeance(archive).etat, VerrouArchive::Etat::Pris);
+    QCOMPARE(seance.prend().etat, VerrouArchive::Etat::Pris);
 }
 
 void TestVerrouArchive::cleanup() {
